The accordion check for the main window opens the groups in one fixed order, so most ways of getting from one group to another are untested, and a panel left showing by an unusual order would go unnoticed. Its comment claims more variety than the loop gives. Please check every group opened from every other and clicked again while open. Also check that the open group survives a cancelled exit and a visit to the path set-up window, and that a reloaded main window starts on the front desk whichever group was open before.

The present check clicks the five group buttons in table order, twice over. Before it starts, the front desk is already open. The clicks therefore cover the front desk clicked while open, four steps from one row to the next, and the jump from CmdTCXT back to CmdQTGL. That makes six transitions out of twenty-five ordered pairs, counting a group clicked while it is already open.

The comment above the loop says that in the second round each click comes after a different group was open than on the first pass. That holds only for CmdQTGL, which follows the loaded front desk in round one and CmdTCXT in round two. CmdKFGL follows CmdQTGL both times, and the other three repeat their predecessors too. The trailing remark about clicking an open group is true of only the first click.

This matters because an accordion is the sort of code where the previous state leaks through. Suppose the handler for CmdKFGL hid PicQTGL but forgot PicXTSZ. In the present loop CmdKFGL always follows CmdQTGL, so PicXTSZ is already hidden and the check passes. With CmdXTSZ as the starting group, the same click leaves PicXTSZ showing, and the panel check expects it to be hidden. The new loop reaches that case and fails there.

For the correct program, the same transition from CmdXTSZ to CmdKFGL has known numbers. With CmdXTSZ open, Frame1 is 6315 twips high and CmdTCXT sits at 5940. After the click on CmdKFGL, Frame1 must be 5325, CmdKFGL must be at 375, and the three buttons below it must be at 3825, 4200 and 4575. The present lines hold these figures but never compare them after that particular step.

I replace the two rounds with a nested loop over the same table. Each pass opens the starting group, checks it, opens the target, checks it, and then clicks the target once more and checks again. The six transitions of the present loop are all among these pairs, so nothing that is checked today is lost. The whole set is 25 pairs with three layout checks each, which is cheap, since each check only reads a few widget properties.

A third or fourth round in a shuffled order would be a smaller alternative, but it would still leave some pairs out, and a reader could not easily tell which. Naming the pair directly also makes a failure easier to place. The trace says which group is expected to be open and which one it was opened from.

The layout table is local to one test at present, so no other test can ask whether a given group is open. I move it to file scope as a function that takes the main window, because the rows hold pointers to that window's widgets. A static table would not work, since the pointers belong to one instance and a reloaded window has others. The twip values and the comments that explain them go along unchanged.

Beside it I put one function that checks the whole accordion for a given group button: the height of Frame1, the five button tops, and which of the six panels is hidden. PicTXFX stays in that list, so it still has to be hidden in every layout. The function takes a short text about the moment of the check and puts it into a SCOPED_TRACE. Without that text, a failure would point only at a line inside the shared function.

With that check available, I can cover what happens to the open group while the window is in use. Cancelling an exit should leave the user where they were. I try it with each group open, once through CmdXTTC and once through the close box, and compare the layout after each. I also compare the two questions, which differ in their question mark, so that a click or a close that never asked anything cannot pass as a cancelled exit.

The path set-up window is the other case. It is opened from the settings group, so that group should stay open both while the modal window is up and after it closes. The scripted function for FrmPathSetup runs inside the modal loop, which makes it the right place for the first of these two checks. The test that clicks buttons without an action also ends by confirming that the front desk is still open, because it clicks CmdQTGL beforehand.

Reloading needs a little care. Forms::unloadAll closes the windows and the next Forms::get creates a fresh main window, so pointers taken from the old instance must not be used afterwards. I therefore remember the row by its index and build the table again from the new window. For each group, the test opens it, unloads, loads, and then looks at the new window.

Straight after a load I check only that Frame1 is 5760 twips high and that PicQTGL is not hidden, which are the two facts the accordion test already relies on at that point. The button tops at load probably match the front desk row as well, but I prefer not to pin that on an inference. After those two checks, the test clicks the remembered group in the fresh window and checks its full layout, so each group is also opened directly from the loaded state.

The screenshots gain the same check just before the settings and exit pictures are taken. A picture named main-settings is only useful if the settings group is open in it, and the layout check states that more exactly than a look at the image. I leave the front desk picture without one, for the same reason as in the reload case.

I do not extend this to window resizing. A resize probably leaves Frame1 alone, but that depends on the resize handler, which should be read before a test fixes it. The new code needs std::find_if, std::string and std::vector, so I include their headers directly. No program code changes, and the expected numbers are the ones the table already holds.

@@ -1,5 +1,8 @@
 // The main window: accordion layouts, exits, resizing, the refund switch.
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "platform/Twips.h"
 #include "shell/FrmMain.h"
 #include "shell/FrmPathSetup.h"
@@ -7,42 +10,68 @@
 #include "shell/Module1.h"
 #include "tests/TestSupport.h"
 
-TEST_F(TabulorTest, AccordionLayouts)
-{
-    openDb();
-    FrmMain& w = Forms::get<FrmMain>();
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Tabulor"));
-    // For each group button: its panel, the height of Frame1 and the tops of four group buttons,
-    // all in twips. CmdQTGL is left out because its top is always 0. Groups above the open one
-    // step down by 375; with CmdTCXT open, for example, they sit at 375, 750 and 1125.
-    struct Layout { QPushButton* group; QWidget* panel; int frame, kf, rs, xt, tc; };
+namespace {
+
+// For each group button: its panel, the height of Frame1 and the tops of four group buttons,
+// all in twips. CmdQTGL is left out because its top is always 0. Groups above the open one
+// step down by 375; with CmdTCXT open, for example, they sit at 375, 750 and 1125.
+struct AccordionLayout { QPushButton* group; QWidget* panel; int frame, kf, rs, xt, tc; };
+
+// The rows point at the widgets of this one window; a window loaded later needs rows of its own.
+std::vector<AccordionLayout> accordionLayouts(const FrmMain& w)
+{
     // The settings panel is one button taller than its first design so its
     // ninth button shows; the exit panel holds its buttons one under another.
-    const Layout layouts[] = {
+    return {
         {w.CmdQTGL, w.PicQTGL, 5760, 3885, 4260, 4635, 5010},
         {w.CmdKFGL, w.PicKFGL, 5325, 375, 3825, 4200, 4575},
         {w.CmdRSGL, w.PicRSGL, 2880, 375, 750, 1755, 2130},
         {w.CmdXTSZ, w.PicXTSZ, 1500 + 4440 + 375, 375, 750, 1125, 1500 + 4440},
         {w.CmdTCXT, w.PicTCXT, 1890 + 2055, 375, 750, 1125, 1500},
     };
+}
+
+// Checks the whole accordion with the given group open; when tells a failure's moment.
+void expectOpenGroup(const FrmMain& w, const QPushButton* group, const std::string& when)
+{
+    SCOPED_TRACE(group->text().toStdString() + " open, " + when);
+    const std::vector<AccordionLayout> layouts = accordionLayouts(w);
+    const auto open = std::find_if(layouts.begin(), layouts.end(),
+                                   [&](const AccordionLayout& l) { return l.group == group; });
+    ASSERT_TRUE(open != layouts.end()) << "not a group button";
+    EXPECT_EQ(Twips::height(w.Frame1), open->frame);
+    EXPECT_EQ(Twips::top(w.CmdQTGL), 0);
+    EXPECT_EQ(Twips::top(w.CmdKFGL), open->kf);
+    EXPECT_EQ(Twips::top(w.CmdRSGL), open->rs);
+    EXPECT_EQ(Twips::top(w.CmdXTSZ), open->xt);
+    EXPECT_EQ(Twips::top(w.CmdTCXT), open->tc);
+    // Exactly one panel shows, the open group's. PicTXFX belongs to no layout, so it stays
+    // hidden every time.
+    for (const QWidget* p : {w.PicQTGL, w.PicKFGL, w.PicRSGL, w.PicXTSZ, w.PicTCXT, w.PicTXFX})
+        EXPECT_EQ(p->isHidden(), p != open->panel);
+}
+
+} // namespace
+
+TEST_F(TabulorTest, AccordionLayouts)
+{
+    openDb();
+    FrmMain& w = Forms::get<FrmMain>();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Tabulor"));
     // After loading the front desk is open.
     EXPECT_EQ(Twips::height(w.Frame1), 5760);
     EXPECT_FALSE(w.PicQTGL->isHidden());
-    // Both rounds check every layout; in the second round each click comes after a different group
-    // was open than on the first pass.
-    for (int round = 0; round < 2; ++round) {   // clicking an open group lays it out again
-        for (const Layout& l : layouts) {
-            l.group->click();
-            EXPECT_EQ(Twips::height(w.Frame1), l.frame) << qPrintable(l.group->text());
-            EXPECT_EQ(Twips::top(w.CmdQTGL), 0);
-            EXPECT_EQ(Twips::top(w.CmdKFGL), l.kf);
-            EXPECT_EQ(Twips::top(w.CmdRSGL), l.rs);
-            EXPECT_EQ(Twips::top(w.CmdXTSZ), l.xt);
-            EXPECT_EQ(Twips::top(w.CmdTCXT), l.tc);
-            // Exactly one panel shows, the open group's. PicTXFX belongs to no layout, so it stays
-            // hidden every time.
-            for (QWidget* p : {w.PicQTGL, w.PicKFGL, w.PicRSGL, w.PicXTSZ, w.PicTCXT, w.PicTXFX})
-                EXPECT_EQ(p->isHidden(), p != l.panel);
+    // Every group is opened from every other, so a layout cannot lean on what one certain group
+    // left behind; one more click on the open group lays it out again.
+    const std::vector<AccordionLayout> layouts = accordionLayouts(w);
+    for (const AccordionLayout& from : layouts) {
+        for (const AccordionLayout& to : layouts) {
+            from.group->click();
+            expectOpenGroup(w, from.group, "before " + to.group->text().toStdString());
+            to.group->click();
+            expectOpenGroup(w, to.group, "opened from " + from.group->text().toStdString());
+            to.group->click();
+            expectOpenGroup(w, to.group, "clicked while open");
         }
     }
     // Every function button lies inside its panel; help and about do not overlap.
@@ -54,6 +83,49 @@
     EXPECT_TRUE(w.CmdTXFX->isHidden());
     // The front desk panel's background colour is part of the checked look.
     EXPECT_EQ(w.PicQTGL->palette().color(QPalette::Window), QColor(255, 57, 30));
+}
+
+TEST_F(TabulorTest, ReloadedMainWindowStartsOnTheFrontDesk)
+{
+    openDb();
+    const size_t groups = accordionLayouts(Forms::get<FrmMain>()).size();
+    for (size_t i = 0; i < groups; ++i) {
+        QPushButton* left = accordionLayouts(Forms::get<FrmMain>())[i].group;
+        const std::string name = left->text().toStdString();
+        left->click();
+        expectOpenGroup(Forms::get<FrmMain>(), left, "before the unload");
+        // The widgets of the old window are not touched after this.
+        Forms::unloadAll();
+        FrmMain& w = Forms::get<FrmMain>();
+        EXPECT_EQ(Twips::height(w.Frame1), 5760) << name;
+        EXPECT_FALSE(w.PicQTGL->isHidden()) << name;
+        // The same group opens straight from the loaded state.
+        QPushButton* again = accordionLayouts(w)[i].group;
+        again->click();
+        expectOpenGroup(w, again, "first click after loading");
+    }
+}
+
+TEST_F(TabulorTest, CancelledExitKeepsTheOpenGroup)
+{
+    openDb();
+    FrmMain& w = Forms::get<FrmMain>();
+    Forms::show(w);
+    for (const AccordionLayout& l : accordionLayouts(w)) {
+        l.group->click();
+        MessageSeam::clear();
+        MessageSeam::answer(Msg::Cancel);
+        w.CmdXTTC->click();
+        expectOpenGroup(w, l.group, "after Cancel at the exit button");
+        MessageSeam::answer(Msg::Cancel);
+        w.close();
+        processEvents();
+        expectOpenGroup(w, l.group, "after Cancel at the close box");
+        // Both ways out did ask, each in its own wording.
+        EXPECT_EQ(messages(), (QStringList{QStringLiteral("是否退出系统？"), QStringLiteral("是否退出系统?")}));
+        EXPECT_TRUE(w.isVisible());
+    }
+    EXPECT_FALSE(ProcessSeam::ended());
 }
 
 TEST_F(TabulorTest, ExitAsksAndEndsOnlyOnOk)
@@ -162,6 +234,7 @@
     // modalShows records the name of each window shown modally; here only the path set-up window
     // was shown.
     EXPECT_EQ(Forms::modalShows(), std::vector<QString>{QStringLiteral("FrmPathSetup")});
+    expectOpenGroup(w, w.CmdXTSZ, "after the modal show");
     // Buttons without an action, and a window not built into the program,
     // open nothing and fail nothing.
     Forms::clearModalShows();
@@ -172,6 +245,7 @@
     w.CmdRSRJ->click();
     EXPECT_TRUE(Forms::modalShows().empty());
     EXPECT_TRUE(messages().isEmpty());
+    expectOpenGroup(w, w.CmdQTGL, "after the buttons without an action");
 }
 
 TEST_F(TabulorTest, PathSetFromMainWindowKeepsTheOpenConnection)
@@ -181,6 +255,7 @@
     startAndLogIn(QStringLiteral("SYSTEM"), QStringLiteral("admin"));
     FrmMain& w = Forms::get<FrmMain>();
     Forms::onModal(QStringLiteral("FrmPathSetup"), [&](Form& f) {
+        expectOpenGroup(w, w.CmdXTSZ, "while the path set-up is open");
         auto& setup = static_cast<FrmPathSetup&>(f);
         FileDialogSeam::answer(other);
         setup.CmdSelectPath->click();
@@ -190,6 +265,7 @@
     w.CmdPathSetup->click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("路径设置成功!")});
     EXPECT_EQ(Module1::DatabasePath, other);
+    expectOpenGroup(w, w.CmdXTSZ, "after the path was set");
     // Setting the path only records it; the shared connection keeps the old file until a login
     // window opens.
     EXPECT_EQ(Db::path(), dbPath());   // data keeps coming from the old file
@@ -210,8 +286,10 @@
     FrmMain& w = Forms::get<FrmMain>();
     screenshot(&w, QStringLiteral("main-frontdesk"));
     w.CmdXTSZ->click();
+    expectOpenGroup(w, w.CmdXTSZ, "for its screenshot");
     screenshot(&w, QStringLiteral("main-settings"));
     w.CmdTCXT->click();
+    expectOpenGroup(w, w.CmdTCXT, "for its screenshot");
     screenshot(&w, QStringLiteral("main-exit"));
     screenshot(&Forms::get<FrmPathSetup>(), QStringLiteral("path-setup"));
 }
